The folder list can only be navigated by activating an item, so a keyboard user who wants the folder above must first move the highlight to it and then press Enter. While the list has focus, Backspace and Alt+Up should enter the nearest folder above that can be entered. If the folder just below it on the old path is listed, it should be highlighted, so that Enter goes back down.

The constructor connects a single way of moving around, `itemActivated`. Its handler reads `PathRole` from the activated item and passes it to `setPath`, calling `fill` when the folder cannot be entered. Going up therefore always means picking the item for the folder above first. That is a detour for someone working from the keyboard, because the target is already known from `path_` and needs no picking.

I take the target from `folderlisting::folderChain(path_)`, which gives the folders from "/" down to the current one, so I do not have to cut the path at its last slash and treat "/" specially. An override of `keyPressEvent` would need a declaration in the header, whereas `QShortcut` objects created in the constructor keep the whole feature here. Their context is `Qt::WidgetShortcut`, because Backspace in a text field elsewhere in the window must keep deleting text. If the main window binds either key for the whole window, the two shortcuts would be ambiguous while the list has focus, so that still has to be checked.

With `path_` at "/home/ann", Backspace triggers nothing that this constructor sets up today. With the shortcut, the chain is "/", "/home", "/home/ann", the loop starts at index 1, and `setPath("/home")` makes that folder current. The highlight then moves to the item whose `PathRole` is "/home/ann", so Enter goes straight back. At "/" the chain has one entry, the loop starts at -1, and the key does nothing.

The folder directly above may itself be gone or closed to the user. Stopping there would leave the key useless, so the loop continues towards "/" until `setPath` succeeds. Suppose "/home/ann/mp3/live" is current and "mp3" has been deleted together with its contents: "/home/ann/mp3" is refused and "/home/ann" is entered. The search then looks for "/home/ann/mp3", finds no item, and leaves the highlight where `fill` put it, probably on the current folder. The same happens after leaving a hidden folder, since `subfolders` omits hidden names. I search the items only after `setPath` returns, because it rebuilds the list and may emit `pathChanged` to slots that do more work. The chain is a local copy, so a changed `path_` does not affect it.

A test should give the list focus and send each key from a nested folder, then check `path()`, a single `pathChanged`, and that the current item shows the name of the folder just left. It should also cover "/", where the path stays put and no signal arrives, and a current folder whose parent has been deleted, where the nearest surviving folder becomes current. Activation by double click or Enter still goes through the existing handler, so checks on that should hold as they are.

@@ -11,6 +11,8 @@
 #include "playlist/FolderListing.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -39,6 +41,32 @@
         if (!setPath(item->data(0, PathRole).toString()))
             fill();
     });
+
+    // Enters the nearest folder above that can be entered, and highlights the one below it on the old
+    // path, so that Enter goes back down.
+    const auto goUp = [this] {
+        const QStringList chain = folderlisting::folderChain(path_);
+        // The last of the chain is the current folder; at "/" there is nothing before it.
+        for (qsizetype above = chain.size() - 2; above >= 0; --above) {
+            if (!setPath(chain.at(above)))
+                continue;
+            // A hidden or removed folder is not listed; the highlight then stays where `fill` put it.
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                if ((*it)->data(0, PathRole).toString() == chain.at(above + 1)) {
+                    setCurrentItem(*it);
+                    scrollToItem(*it);
+                    break;
+                }
+            }
+            return;
+        }
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only while the list has the focus, so Backspace still deletes in text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
 }
 
 bool FolderListBox::setPath(const QString &path)
